The chapter fixture writes its PDF with its own open, write and close steps, while the two JSON files go through a helper. A refused PDF write is ignored, though a refused JSON write is not. Write the chapter's files consistently, with one failure outcome, so that set-up problems surface at once.

writeChapter has two ways of putting bytes on disk. The JSON files go through writeText, which opens a QFile and reports whether the write was accepted. The PDF repeats the same opening by hand, then calls out.write and drops its result. The cause is that writeText takes only a QString and converts it itself, so the QByteArray from document.finish() cannot use it. The function also repeats its failure return in four places.

I let the helper take bytes and rename it writeFile, because it no longer deals in text. The JSON callers then pass script.toUtf8() and board.toUtf8(), which is the same conversion one step earlier. A second helper for bytes beside writeText would keep the duplication I want to remove. With every file write and clip answering a bool, the five steps fit in one && chain, still in the order PDF, script, board, first clip, second clip, and stopping at the first failure.

Suppose the PDF opens but write returns -1. At present that value is discarded and the function goes on, so it can return the chapter.pdf path for a bad file. The test then probably fails much later, while waiting for the pages to load. With the chain, writeFile gives false and the result is an empty QString, the same answer as for a failed clip. When all five steps succeed, the result is the same path as today.

Two orderings shift slightly. The audio folder is created before the PDF is written, which is harmless because the PDF lies directly in the chapter folder. document.finish() also runs before the file is opened, so a failed open no longer skips it. The explicit close is not needed, since the QFile closes when writeFile returns. An error that appears only at that final close stays unnoticed, as it does today. The existing check for a non-empty path already covers the failure outcome, so no new case is needed.

@@ -37,10 +37,10 @@
   co_await PdfFontService::ensureLoaded();
 }
 
-bool writeText(const QString& path, const QString& text) {
+bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  return f.write(text.toUtf8()) >= 0;
+  return f.write(bytes) >= 0;
 }
 
 // A chapter folder: the PDF (page 1 teaches the first concept, page 2 the second) and its pack.
@@ -52,10 +52,6 @@
     document.drawText(QRectF(40, 60, 340, 200), text, style);
   }
   const QString pdf = folder + "/chapter.pdf";
-  QFile out(pdf);
-  if (!out.open(QIODevice::WriteOnly)) return {};
-  out.write(document.finish());
-  out.close();
   const QString pack = folder + "/ai_pack";
   QDir().mkpath(pack + "/audio");
   const QString script = QStringLiteral(R"({"segments": [
@@ -65,10 +61,12 @@
      "say": "अपारदर्शी वस्तु प्रकाश को रोकती है। पीछे अँधेरा बनता है। यही परछाईं है।"}]})")
                              .arg(kPageOne, kPageTwo);
   const QString board = QStringLiteral(R"({"items": [{"when_concept": "प्रकाश", "write": ["प्रकाश → सीधी रेखा", "रुका प्रकाश = परछाईं"]}]})");
-  if (!writeText(pack + "/teacher_script.json", script) || !writeText(pack + "/board_sequence.json", board)) return {};
-  if (!lumora::test::writeToneClip(pack + "/audio/concept_01.mp3", kBeatSeconds, 440)) return {};
-  if (!lumora::test::writeToneClip(pack + "/audio/concept_02.mp3", kBeatSeconds, 550)) return {};
-  return pdf;
+  const bool written = writeFile(pdf, document.finish()) &&
+                       writeFile(pack + "/teacher_script.json", script.toUtf8()) &&
+                       writeFile(pack + "/board_sequence.json", board.toUtf8()) &&
+                       lumora::test::writeToneClip(pack + "/audio/concept_01.mp3", kBeatSeconds, 440) &&
+                       lumora::test::writeToneClip(pack + "/audio/concept_02.mp3", kBeatSeconds, 550);
+  return written ? pdf : QString();
 }
 
 class EbookAiTeachXvfbTest : public lumora::test::RealPlayersDevice {
